The thread wrapper tests leave gaps where the outcome depends on a second thread. Nothing checks that a thread sees the same handle as its creator, or that a detached thread runs to its end. The recursive mutex is probed from another thread only while it is held twice, not after one unlock or after both. No check depends on a semaphore wait really holding a thread back until the other has posted. Please cover these cases, since a wrapper could get them wrong and still pass. Existing checks stay, and every test still disposes of what it creates.

The opening comment lists what the tests promise: a result that comes back through join, a recursive mutex that shuts out other threads, and a semaphore that counts posts against waits. Held against the functions that Shell.h declares, the list has gaps. Shell_detachThread does not appear in it, and neither does the meaning of the handle that Shell_getCurrentThread answers. Two further promises are covered only in part: when a recursive mutex becomes free again, and whether a semaphore wait really blocks.

The mutex gap is easy to see at the end of its test. The main thread holds the mutex twice, a second thread tries it and answers 0, and then two unlocks run back to back before the mutex is disposed of. Nothing looks at the mutex between the two unlocks or after the second. If the first unlock released the mutex completely, that last section would not notice. If the second unlock failed to release it, the section would not notice that either.

I want to probe at three moments instead of one. With both locks held, the other thread answers 0, as it does today. After one unlock it should still answer 0, because one of the owner's two locks remains. After the second unlock it should answer 1. A wrapper that drops all ownership on the first unlock gives 1 at the middle probe, so the failure points straight at the wrong step.

The third probe cannot use tryLockFromOtherThread as it stands. That function returns the outcome of Shell_tryLockMutex and ends, which is harmless only as long as the attempt fails. Once the attempt succeeds, the thread ends while it owns the mutex, and the test then disposes of a mutex that is still locked. The wrappers sit on POSIX threads, where destroying a locked mutex is undefined behaviour. The helper therefore has to unlock after a successful attempt and then answer 1. A failed attempt still answers 0 and must not unlock, because that thread owns nothing.

For the handle, Shell.h says that a thread handle is the POSIX thread id. So the value that Shell_createThread returns and the value that the new thread gets from Shell_getCurrentThread must be equal. The neighbouring join test uses Shell_getCurrentThread only to show that joining oneself is refused, which says nothing about a handle being the same on both sides. A small thread function can write its own handle through the context pointer. The test reads it after the join, so the read is ordered after the write and needs no atomic. I also compare it with the main thread's handle, which must differ because the main thread is still alive.

Detaching is harder to test, because there is no join to wait on and the objects live on the test's stack. If the test left its scope too early, the thread would use dead memory. waitThreeTimes already has a suitable shape: each round waits on the semaphore and then increments received, and after the third increment it only leaves the loop and returns. Once the main thread reads 3 from received, the detached thread has finished with the handoff, and the semaphore can be disposed of. That property now matters, so I want a comment at the increment to keep a later change from adding another access after it.

I considered having the detached thread post a second semaphore as its completion signal. The main thread could then return from its wait and dispose of that semaphore while the other thread is still inside Shell_postSemaphore. Whether that is safe depends on how the wrapper posts, and a test should not lean on it. An atomic that the main thread polls with std::this_thread::yield avoids the question, at the price of including the standard thread header. I prefer yielding to a fixed sleep, which would be either too short on a busy machine or needlessly slow.

The order inside the detach test matters too. The thread starts on a semaphore with count 0, so it blocks in its first round until the main thread posts. I detach first and post three times afterwards, so the thread cannot have ended before Shell_detachThread is called. When received reaches 3, all three posts have been consumed, and a try-wait must fail. That gives the test a real check beyond the loop coming to an end.

The remaining gap is blocking. In waitThreeTimes, received reaches 3 after three rounds even if Shell_waitSemaphore returned at once, so that number alone does not show that a wait held anything back. Two semaphores used in alternation make the result depend on it. The main thread writes a number, posts question and waits on answer; the other thread waits on question, doubles the number and posts answer.

With 1 as the first number, the main thread must read 2 after its wait, and with 100 in the last round it must read 200. If the wait on answer returned early, the main thread could read 1 while the other thread had not yet run. Such a fault would depend on scheduling, so no single round is certain to expose it, and I use 100 rounds to give it many chances. With correct wrappers the result does not depend on timing. The value can be a plain int, because the posts and waits hand it from one thread to the other.

A broken wait or post can also make these tests hang instead of fail, both in the alternation and in the polling loop. I accept that, because a blocking wait that never returns has no other visible outcome, and Shell.h declares no timed wait. A deadline on the polling loop alone would be worse: leaving the test while the detached thread still runs would hand that thread a dead handoff.

Where a new test would block or misbehave without its thread, I assert that the handle is not 0 before going on, since Shell.h gives 0 for a thread that could not be started. In the alternation I also check that the join answers 0, which is what the doubling function returns, and both semaphores are disposed of only after that join. Finally, the opening comment has to name the handle, the detached run, the full release of the mutex and the alternation, or it would understate what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the thread, mutex and semaphore wrappers: a thread's result comes back through join,
- * whether it returns or calls Shell_exitThread; a recursive mutex shuts out other threads while
- * its owner may lock it again; and a semaphore counts posts against waits. Each test creates its
- * own objects and disposes of them at the end.
+ * whether it returns or calls Shell_exitThread; a thread sees the handle its creator got and may
+ * run detached; a recursive mutex shuts out other threads while its owner may lock it again, and
+ * is free only after the owner's last unlock; and a semaphore counts posts against waits, so that
+ * two threads can take turns. Each test creates its own objects and disposes of them at the end.
  */
 #include "platform/Shell.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -32,6 +34,21 @@
     EXPECT_EQ(Shell_joinThread(exiting), 42);
     // Joining oneself is refused with the error code.
     EXPECT_NE(Shell_joinThread(Shell_getCurrentThread()), 0);
+}
+
+// Writes the handle that the new thread sees for itself; the test reads it after joining.
+int reportCurrentThread(void* context) {
+    *static_cast<ShellThread*>(context) = Shell_getCurrentThread();
+    return 0;
+}
+
+TEST(ShellThreadsTest, ThreadSeesTheHandleItsCreatorGot) {
+    ShellThread seen = 0;
+    ShellThread thread = Shell_createThread(reportCurrentThread, &seen);
+    ASSERT_NE(thread, 0u);
+    EXPECT_EQ(Shell_joinThread(thread), 0);
+    EXPECT_EQ(seen, thread);
+    EXPECT_NE(seen, Shell_getCurrentThread());
 }
 
 // Shared by two threads; count is only changed while the mutex is held.
@@ -55,9 +72,14 @@
 }
 
 // The mutex handle arrives through the context pointer; answers 1 if this second thread got the
-// lock.
+// lock. It gives the lock back, or the mutex would stay owned by a thread that has ended.
 int tryLockFromOtherThread(void* context) {
-    return Shell_tryLockMutex(static_cast<ShellMutex>(context)) ? 1 : 0;
+    auto* mutex = static_cast<ShellMutex>(context);
+    if (!Shell_tryLockMutex(mutex)) {
+        return 0;
+    }
+    Shell_unlockMutex(mutex);
+    return 1;
 }
 
 TEST(ShellThreadsTest, RecursiveMutexExcludesOtherThreads) {
@@ -73,8 +95,11 @@
     ASSERT_TRUE(Shell_tryLockMutex(counter.mutex));
     EXPECT_TRUE(Shell_tryLockMutex(counter.mutex)); // the owner may take it again
     EXPECT_EQ(Shell_joinThread(Shell_createThread(tryLockFromOtherThread, counter.mutex)), 0);
+    // One unlock undoes one lock: the mutex stays shut until the second.
     Shell_unlockMutex(counter.mutex);
+    EXPECT_EQ(Shell_joinThread(Shell_createThread(tryLockFromOtherThread, counter.mutex)), 0);
     Shell_unlockMutex(counter.mutex);
+    EXPECT_EQ(Shell_joinThread(Shell_createThread(tryLockFromOtherThread, counter.mutex)), 1);
     Shell_disposeMutex(counter.mutex);
 }
 
@@ -89,6 +114,7 @@
     auto* handoff = static_cast<Handoff*>(context);
     for (int i = 0; i < 3; i++) {
         Shell_waitSemaphore(handoff->semaphore);
+        // Must stay the last use of the handoff: a test that detaches this thread relies on it.
         handoff->received++;
     }
     return 0;
@@ -120,4 +146,57 @@
     Shell_disposeSemaphore(plenty);
 }
 
+TEST(ShellThreadsTest, DetachedThreadRunsToItsEnd) {
+    Handoff handoff;
+    handoff.semaphore = Shell_createSemaphore(0);
+    ShellThread thread = Shell_createThread(waitThreeTimes, &handoff);
+    ASSERT_NE(thread, 0u);
+    // Detached before the first post, so the thread cannot have ended yet.
+    Shell_detachThread(thread);
+    for (int i = 0; i < 3; i++) {
+        Shell_postSemaphore(handoff.semaphore);
+    }
+    // There is no join to wait on; after the third round the thread leaves the handoff alone.
+    while (handoff.received.load() < 3) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(Shell_tryWaitSemaphore(handoff.semaphore));
+    Shell_disposeSemaphore(handoff.semaphore);
+}
+
+// The value needs no atomic: the semaphores let only one thread at a time touch it.
+struct Turns {
+    ShellSemaphore question;
+    ShellSemaphore answer;
+    int value = 0;
+};
+
+int doubleEachValue(void* context) {
+    auto* turns = static_cast<Turns*>(context);
+    for (int i = 0; i < 100; i++) {
+        Shell_waitSemaphore(turns->question);
+        turns->value *= 2;
+        Shell_postSemaphore(turns->answer);
+    }
+    return 0;
+}
+
+TEST(ShellThreadsTest, SemaphoresLetTwoThreadsTakeTurns) {
+    Turns turns;
+    turns.question = Shell_createSemaphore(0);
+    turns.answer = Shell_createSemaphore(0);
+    ShellThread thread = Shell_createThread(doubleEachValue, &turns);
+    ASSERT_NE(thread, 0u);
+    for (int i = 1; i <= 100; i++) {
+        turns.value = i;
+        Shell_postSemaphore(turns.question);
+        // A wait that did not block would let the undoubled value through.
+        Shell_waitSemaphore(turns.answer);
+        EXPECT_EQ(turns.value, 2 * i);
+    }
+    EXPECT_EQ(Shell_joinThread(thread), 0);
+    Shell_disposeSemaphore(turns.question);
+    Shell_disposeSemaphore(turns.answer);
+}
+
 } // namespace
